Tighten the colour query tests around the moment the exchange with the terminal ends, because that moment decides how long start-up waits. Today an input is judged only as a whole, so a reader that calls the answers complete too early, or one that misses the end because keys were typed after it, can still pass. The tests should pin the exact byte on which the exchange is over, including when keys follow it. They should also check that the closing request is sent last, and that answers received before the wait ran out still count.

The cost that matters here is the wait at start-up. The header sends one write of requests, allows at most colour_query_wait_ms, which is 100, for the answers, and says that the device attributes answer means every other answer is in. The complete flag is therefore what lets the wait end before the limit. The host loop that does the waiting probably calls read_colour_answers after each read, but that still has to be checked.

The present loop calls read_colour_answers once per row, on the whole of c.input, and compares the three flags. That says what the finished input means, but not when the reader first regards it as finished. In a terminal the input can arrive in pieces, so the answer for a partial input matters as much as the answer for the whole.

Two faults slip through. A reader that sets complete as soon as it sees the start of a device attributes answer is right about the whole input and wrong about its beginning. A reader that wants the closing c to be the last byte of input is right about rows such as the tmux one, which ends there, and wrong as soon as somebody types ahead. The first ends the exchange on an unfinished answer, and the second costs the full 100 milliseconds.

Take the tmux row, whose input is ESC [ ? 1 ; 2 c, seven bytes long. Under the present lines a reader that completes on ESC [ ? passes this row, since it is asked only about all seven bytes and complete is expected to be true. With the new check the same reader is found to be complete after 3 bytes, while the row expects 7, so it fails. A correct reader gives 7 and passes.

The second fault needs input that goes on past the close. I add a row made of da1 followed by "ls\r", with complete expected and 3 bytes after the close. A reader that tests only the last byte sees a carriage return there and reports complete as false for the whole input, so it already fails the existing kind of check. The new check then expects the input's size less 3, which is exactly the length of da1.

To find the closing byte I want a small helper, bytes_until_complete, which tries ever longer beginnings of the input and returns the first length that is complete, or 0 if there is none. It takes a std::string_view, so each beginning is a view of the same bytes and not a copied string. The number of calls grows with the length of the input, which is harmless for rows this short.

I considered writing the expected length into each row as a number. That means counting bytes in escape sequences by hand, and a wrong count would look like a fault in the reader. Counting what follows the close is easier, because it is 0 for a row that ends on its device attributes answer. With a default of 0 on the new member after, the existing rows keep their text, and only the rows with typed keys at the end give a number.

I also considered timing the exchange. A test with a clock would depend on the machine and would need a terminal, while the header keeps this code pure and leaves the I/O to the host. The position of the closing byte is the part of the delay that this code decides, and it can be checked exactly.

The other new rows aim at the letter c, since that is the final byte of the closing answer. A c typed before or between answers must not end anything, and neither must the c digits in an rgb:cccc colour. Two rows stay incomplete: one where every optional request is refused but the device attributes have not come, and one with a private report that ends in u. For those the helper has to return 0, so none of their beginnings may be complete either.

The exchange can also end because the time is up. Then complete is false, yet direct_colour or palette may already be true. The header describes the choice by what the terminal took or told, with no condition on complete, so answers that came in time should still count. With {false, true, false} and 8 terminfo colours I expect truecolor, and with {false, false, true} and 8 I expect basic16 with the palette set. With terminfo at 256, the second set of answers should give indexed256 and leave the palette alone.

All of this rests on the closing request being sent last. If the device attributes request moved ahead of another one, its answer could arrive first and the exchange would end with an answer still on its way. So one test reads colour_query_bytes and requires that the first ESC [ c stands at its very end, and that the DECRQSS, XTGETTCAP and OSC 4 requests come before it. A request that is missing altogether fails as well, because npos is not less than any position.

The same test passes the query itself to bytes_until_complete and expects 0. If the terminal echoes what it is sent, the request ESC [ c must not be taken for its answer, which has a question mark after the bracket. The query contains no ESC [ ? at all, so this follows from the same rule as the rows.

I leave one thing out on purpose. It would be natural to check at which byte direct_colour and palette turn true, but neither the header nor the rows fix whether that happens at the m or at the terminator, and a test should not decide it by accident. The existing flag checks stay as they are, and no program code has to change. The only additional includes are cstddef and string_view, for the names that the tests now use directly.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many bytes of input it takes for the exchange to be over, when they come one at a time and
+// the answers are read after each; 0 if it is not over by the end of input. This is what start-up
+// waits for: an end that is missed costs the whole of colour_query_wait_ms.
+std::size_t bytes_until_complete(std::string_view input) {
+  for (std::size_t n = 1; n <= input.size(); ++n) {
+    if (read_colour_answers(input.substr(0, n)).complete) return n;
+  }
+  return 0;
+}
 
 // One stream of terminal input and what must be read from it: whether the answers are all in,
 // whether 24-bit colour works, and whether the palette can be asked for.
@@ -14,6 +26,8 @@
   const char* what;
   std::string input;
   bool complete, direct, palette;
+  // How many bytes of input follow the one that closes the exchange.
+  std::size_t after = 0;
 };
 
 TEST(ColourQuery, ReadsWhatTheAnswersSay) {
@@ -47,6 +61,26 @@
       {"tmux: the device attributes alone", "\x1b[?1;2c", true, false, false},
       {"keys typed among the answers",
        "ab\x1b[A\x1bP1$r48;2;1;2;3m\x1b\\q" + da1, true, true, false},
+      // The closing answer ends in c, but not every c closes the exchange.
+      {"the letter c typed among the answers",
+       "c\x1bP1$r48;2;1;2;3m\x1b\\c" + da1, true, true, false},
+      {"a colour with c for its digits",
+       "\x1b]4;1;rgb:cccc/cccc/cccc\x1b\\" + da1, true, false, true},
+      // Keys typed once the answers are in: they must not hide the end.
+      {"a command typed after the answers", da1 + "ls\r", true, false, false,
+       3},
+      {"the letter c typed after the answers", da1 + "c", true, false, false,
+       1},
+      {"an arrow key after the answers", da1 + "\x1b[A", true, false, false,
+       3},
+      {"every answer, then a key",
+       "\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b]4;1;rgb:aaaa/0000/0000\x07" + da1 +
+           "q",
+       true, true, true, 1},
+      // Nothing here closes the exchange, so there is more to wait for.
+      {"all refused, the device attributes still to come",
+       "\x1bP0$r\x1b\\\x1bP0+r524742;5463\x1b\\", false, false, false},
+      {"a private report of another kind", "\x1b[?1u", false, false, false},
       {"no answer yet", "", false, false, false},
       {"an answer cut short", "\x1bP1$r0;48:2::1:2:3", false, false, false},
       {"a key is no device attributes", "\x1b[c\x1b[1;5C", false, false, false},
@@ -56,6 +90,11 @@
     EXPECT_EQ(a.complete, c.complete) << c.what;
     EXPECT_EQ(a.direct_colour, c.direct) << c.what;
     EXPECT_EQ(a.palette, c.palette) << c.what;
+    // Over on the very byte that closes it: sooner could lose an answer still on its way, later
+    // would keep start-up waiting for nothing.
+    EXPECT_EQ(bytes_until_complete(c.input),
+              c.complete ? c.input.size() - c.after : 0)
+        << c.what;
   }
 }
 
@@ -107,6 +146,25 @@
        8,
        d::basic16,
        false},
+      // The wait ran out before the device attributes came: what was answered in time counts.
+      {"out of time, 24-bit colour taken",
+       d::basic16,
+       {false, true, false},
+       8,
+       d::truecolor,
+       false},
+      {"out of time, colour 1 told",
+       d::basic16,
+       {false, false, true},
+       8,
+       d::basic16,
+       true},
+      {"out of time, terminfo says 256",
+       d::basic16,
+       {false, false, true},
+       256,
+       d::indexed256,
+       false},
       {"no answer at all", d::basic16, {}, 0, d::basic16, false},
   };
   for (const choice_case& c : cases) {
@@ -115,6 +173,20 @@
     EXPECT_EQ(got.depth, c.depth) << c.what;
     EXPECT_EQ(got.set_palette, c.set_palette) << c.what;
   }
+}
+
+TEST(ColourQuery, TheClosingRequestGoesLast) {
+  const std::string_view query = colour_query_bytes;
+  const std::string_view da1_request = "\x1b[c";
+  ASSERT_GE(query.size(), da1_request.size());
+  const std::size_t closing = query.size() - da1_request.size();
+  // Its answer ends the wait, so nothing may be asked after it, and it is asked only once.
+  EXPECT_EQ(query.find(da1_request), closing);
+  EXPECT_LT(query.find("\x1bP$q"), closing);      // DECRQSS
+  EXPECT_LT(query.find("\x1bP+q"), closing);      // XTGETTCAP
+  EXPECT_LT(query.find("\x1b]4;1;?"), closing);  // OSC 4
+  // The query echoed back is no answer to it.
+  EXPECT_EQ(bytes_until_complete(query), 0u);
 }
 
 TEST(ColourQuery, TheVgaColoursInTheTerminalsOrder) {
